A release can be signed for one updater key at a time, because the verifier looks at just the first signature in the signature text. That makes changing the key painful: installations holding the old key and those holding the new one cannot both accept the same release. Let a signature text hold several minisign signatures one after another, optionally separated by blank lines and untrusted comments. The first one that names the configured key should decide the result, and earlier signatures that name another key or do not decode should be passed over. Texts with a single signature must give the same result as today.

Today `verify_signature` decodes the signature text, drops the leading untrusted comments through `payload_lines`, and then works with fixed positions. `lines[0]` is the signature line, `lines[1]` must start with `kTrustedPrefix`, and `lines[2]` is the global signature. The key id in the decoded signature is compared with `key.key_id`, and a mismatch returns false at once. Whatever follows the third line is never looked at, because the size test only asks for at least 3 lines.

That becomes a problem when the updater key changes. The updater plugin holds one parsed key, taken from its `pubkey` setting, and passes one signature text for each download. If a release is signed with the new key, every installation that still has the old key refuses it. If it is signed with the old key, the installations that already carry the new one refuse it. The publisher needs a way to ship both signatures in the single text.

The natural carrier is the text itself: two minisign signatures joined and then encoded to Base64 once, as a whole. Each signature is already a self-contained group of three lines, and its key id says which key it belongs to. I therefore need no new field and no new parameter, and both overloads of `verify_signature` keep their signatures. The alternative of accepting several public keys would need a different interface, and it would not help installations whose configuration knows only one key.

The main design question is which signature counts. One choice is to try all of them and accept if any passes. I prefer to select by key id first and check only the selected signature. The legacy "Ed" form verifies the raw bytes obtained from `data.bytes()`, so trying many candidates could repeat work over a whole download. With selection by id, the data is verified at most once, however long the text is. The consequence is that a later signature with the same key id is not a second chance when the first one fails, and I want that rule written down above the function.

I put the selection in a helper, `find_block`, which walks the lines from `payload_lines` with an index `at`. While at least 3 lines remain and the second of them starts with `kTrustedPrefix`, it decodes the signature line and compares the key id. On a match it returns a `SignatureBlock` with the decoded `Signature`, the trusted comment without its prefix, and the global signature line still in Base64. Otherwise it moves past the three lines and continues from the next candidate.

Between two signatures there is normally the untrusted comment of the second file, and joining files by hand easily leaves a blank line too. `next_block` skips both. I apply it only after a group of three lines, not before the first one. A blank line ahead of the first signature is refused today, since an empty line does not decode to the 74 bytes of a `Signature`, and this feature is no reason to alter that.

Take a text with an untrusted comment, signature A, its trusted comment and global signature, followed by the same four lines for key B. After the leading comment is dropped, 7 lines remain. With key B configured, the present code finds 7 lines, reads signature A from `lines[0]`, sees a different key id and returns false. With the new code, `at` starts at 0, A does not match, and `next_block` starts at 3, skips the untrusted comment there and returns 4. Exactly 3 lines remain, so B is selected and checked. With key A configured, both versions check signature A.

Now take a text with a single signature for some other key. The present code returns false on the key id comparison. In the new code `next_block` is called with 3, which is also the number of lines, so it returns 3, no lines remain and `find_block` gives `std::nullopt`. The answer is still false. The subtraction `lines.size() - at` cannot wrap around, because `at` moves by 3 only after the loop has confirmed that 3 lines remain, and `next_block` stops at the end.

Malformed groups need a rule as well. If the signature line does not decode, or decodes to some size other than 74 bytes, that group names no key, so it is passed over and a later one may still match. If the second line lacks the trusted comment prefix, the group boundaries are no longer known and the walk stops there. A damaged global signature in the selected group still returns false in `verify_signature`, because by then the choice has been made.

The checks themselves stay as they are. The algorithm tag still decides between the prehash and the raw bytes, and the global signature still has to cover the signature bytes plus the trusted comment. The only difference there is that the trusted comment now comes from the selected block instead of `lines[1]`, so a comment from one signature can never be paired with the bytes of another. The block holds views into the decoded text, which is safe because `file` lives until `verify_signature` returns.

The order of signatures matters to builds that already run the present code. They read only the first group, so during a key change the publisher should put the old key's signature first. Builds with the new behaviour then find the new key's signature in second place. Two comments also need attention: the one at the top describes only the first remaining line being decoded, and the one on `payload_lines` should say that only leading comments are dropped.

Tests should pin down a joined text verified with each of its two keys, with a blank line between the groups and without one. They should also cover a joined text where neither key matches, one whose first signature line is garbled while the second is good, and one where the first matching signature fails although a later one with the same id is valid. That last case must be false. The existing single-signature cases should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Verifies minisign signatures with libsodium's Ed25519 and BLAKE2b. The key and the signature
- * each arrive as Base64 of a whole file's text. Each is decoded, split into lines with the leading
- * untrusted comments dropped, and its first remaining line decoded again into fixed binary fields.
+ * each arrive as Base64 of a whole file's text. Each is decoded and split into lines with the
+ * leading untrusted comments dropped. The key's first remaining line is decoded again into fixed
+ * binary fields. A signature text may hold several signatures one after another, so that a release
+ * can be signed with both the old and the new key while the key changes. The first one that names
+ * the configured key is checked, and those before it are passed over.
  * A SignedData carries the prehash, which Prehash builds as data arrives, and a callback for the
  * raw bytes.
  */
@@ -59,7 +62,8 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The lines after the untrusted comments.
+// The lines after the leading untrusted comments. Untrusted comments further down, such as the one
+// above a second signature, stay in.
 std::vector<std::string_view> payload_lines(std::string_view text) {
   auto lines = lines_of(text);
   std::size_t first = 0;
@@ -76,6 +80,50 @@
   std::uint8_t signature[kSignatureSize];
 };
 static_assert(sizeof(Signature) == 74);
+
+// One signature out of the text: its decoded first line, the trusted comment without its prefix,
+// and the global signature's line, still in Base64. The views point into the text, which must
+// outlive them.
+struct SignatureBlock {
+  Signature signature;
+  std::string_view trusted_comment;
+  std::string_view global_signature;
+};
+
+std::optional<Signature> parse_signature(std::string_view line) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != sizeof(Signature)) return std::nullopt;
+  Signature sig;
+  std::copy(raw->begin(), raw->end(), reinterpret_cast<std::uint8_t*>(&sig));
+  return sig;
+}
+
+bool names_key(const Signature& sig, const PublicKey& key) {
+  return std::equal(key.key_id.begin(), key.key_id.end(), sig.key_id);
+}
+
+// Skips the blank lines and untrusted comments that may stand between two signatures.
+std::size_t next_block(const std::vector<std::string_view>& lines, std::size_t at) {
+  while (at < lines.size() &&
+         (lines[at].empty() || starts_with(lines[at], kUntrustedPrefix)))
+    ++at;
+  return at;
+}
+
+// The first signature in the text that names the key. One whose first line does not decode names no
+// key and is passed over. Without a trusted comment in second place the lines cannot be told apart
+// any more, and the search ends. `at` never passes the end, so the subtraction cannot wrap.
+std::optional<SignatureBlock> find_block(std::string_view text, const PublicKey& key) {
+  const auto lines = payload_lines(text);
+  std::size_t at = 0;
+  while (lines.size() - at >= 3 && starts_with(lines[at + 1], kTrustedPrefix)) {
+    const auto sig = parse_signature(lines[at]);
+    if (sig && names_key(*sig, key))
+      return SignatureBlock{*sig, lines[at + 1].substr(kTrustedPrefix.size()), lines[at + 2]};
+    at = next_block(lines, at + 3);
+  }
+  return std::nullopt;
+}
 
 bool ed25519_ok(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size,
                 const PublicKey& key) {
@@ -124,19 +172,17 @@
   return verify_signature(SignedData{prehash.digest(), [data] { return data; }}, base64_file, key);
 }
 
+// The first signature that names the key decides. A later one for the same key is not tried when it
+// fails, so the data is checked at most once.
 bool verify_signature(const SignedData& data, std::string_view base64_file, const PublicKey& key) {
   if (sodium_init() < 0) return false;
   auto file = decode_base64(base64_file);
   if (!file) return false;
-  auto lines = payload_lines(as_text(*file));
-  if (lines.size() < 3 || !starts_with(lines[1], kTrustedPrefix)) return false;
-  auto raw = decode_base64(lines[0]);
-  auto global = decode_base64(lines[2]);
-  if (!raw || raw->size() != sizeof(Signature) || !global || global->size() != kSignatureSize)
-    return false;
-  Signature sig;
-  std::copy(raw->begin(), raw->end(), reinterpret_cast<std::uint8_t*>(&sig));
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.key_id)) return false;
+  const auto block = find_block(as_text(*file), key);
+  if (!block) return false;
+  const Signature& sig = block->signature;
+  const auto global = decode_base64(block->global_signature);
+  if (!global || global->size() != kSignatureSize) return false;
 
   // "ED" signs the BLAKE2b-512 prehash and "Ed" the raw bytes. Only the legacy branch calls
   // data.bytes(), and any other tag fails.
@@ -153,7 +199,7 @@
 
   // The global signature covers the 64 signature bytes followed by the trusted comment after its
   // prefix. Changing either one breaks it.
-  auto trusted = lines[1].substr(kTrustedPrefix.size());
+  const auto trusted = block->trusted_comment;
   std::vector<std::uint8_t> covered(sig.signature, sig.signature + kSignatureSize);
   covered.insert(covered.end(), trusted.begin(), trusted.end());
   return ed25519_ok(global->data(), covered.data(), covered.size(), key);
